The tests for frames handed to the encoder cover only the simple cases. A picture is checked with one holder, no test keeps a picture while the pool is asked for another size or pixel format, and the screen changes only at whole seconds, with the frame counts ignored. Please cover the edges too: a picture that one of two holders has let go of, a held picture across a change of size or format, how many output frames show each picture, and pictures that no output frame falls on, including at the render's end. Mistakes there would spoil a rendered video silently.

The first pool test promises in its name that a picture is written again only when every holder has let go, but it has just one holder, `held`. It proves that a held picture is left alone and that a released one comes back, which is the case of one holder going to none. The step from two holders to one is untested. A pool that treated the first release as the last would pass today, although it would then overwrite pixels that the encoder may still be reading.

I close that gap with a second copy of `first`, called `heldToo`, which is let go on the main thread while `held` stays. The next request must then return pixels other than `firstPixels`. The order matters: the last release must still be the one inside `std::thread`, because the existing check also shows that a picture let go on another thread becomes free again. If `heldToo` outlived the thread, that check would no longer depend on the thread's release being the final one.

I keep the result of the request in between as a `QImage` by value, not as a reference. The copy shares its pixels with the pool, so that picture counts as held. The next request, after the thread has ended, therefore has the first picture as the free one of the right size and format, and the comparison with `firstPixels` does not rest on which of several free pictures the pool prefers.

The only request for a different size, `QSize(4, 4)`, comes last in that test, and only the size of the result is checked. Nothing says what happens to a picture still held at the old size, and no request uses a format other than `Format_ARGB32`. I give this a test of its own: a red 8 by 6 picture is held, then a smaller one is requested and filled green, then one of the original size in `Format_RGB32` is requested and filled blue. Both must match what was asked for, and the held one must still equal a red image. I leave open whether the pool keeps or drops its pictures of the old size, since the header of `FramePool` promises nothing about that.

The surface test has a different blind spot. Its sink leaves the `int64_t` parameter unnamed, so it records which pictures arrive but not how many output frames show them. At 30 frames per second, the red picture is shown from 0 to 1000000 microseconds, so frames 0 to 29 show it, which is 30 frames. If the surface reported 29 or 31 instead, every present check would still pass. With the counts recorded, the expectation becomes 30, 30 and 30 for the red, green and panel pictures.

I add up the counts for each picture instead of expecting exactly one sink call for each. The sink's contract allows a later call with `changed` false for the same picture, and how the surface divides its calls is not something this test should fix. A call with `changed` true starts a new entry at zero, and every call adds its count to the latest entry. The first call must be a changed one, because the sink has had no picture before it, so there is always an entry to add to.

The last gap is in timing. Changes at whole seconds always leave each picture many frames, so a picture that falls between two frames is never tried. In the new test, red and green are shown at time 0, blue at 10000 microseconds and yellow at 20000. Frame 0 shows green, because red was replaced at the same moment. Frame 1 is due at about 33333 microseconds, when yellow is already on the screen, so blue falls on no frame. Only green and yellow may reach the sink.

The same test sets the render's end at 100000 microseconds, which is exactly when frame 3 would be due. This is the boundary worth checking, since the header of `RenderSurface` says that no frame at or after the end is emitted. Red is shown again at that very moment, and frames are then requested up to 200000. The total must stay at 3, both in the counts the sink adds up and in `framesEmitted()`, and the last red must not arrive. An end treated as inclusive would give a fourth frame and a third picture.

These are additions to the tests alone, and each existing check stays as it is. The new expectations rest on what the headers of the pool and the surface promise, not on how either is implemented. I prefer small inline sinks to a shared helper, because the two surface tests record different things: one needs a count for each picture, the other only a total.

@@ -29,11 +29,16 @@
   const uchar* firstPixels = first.constBits();
   first.fill(Qt::red);
   QImage held = first;  // handed out
+  QImage heldToo = first;  // to a second holder
 
   QImage& second = pool.freePicture(kSize, QImage::Format_ARGB32);
   EXPECT_NE(second.constBits(), firstPixels);
   second.fill(Qt::green);
   EXPECT_EQ(held.pixelColor(0, 0), QColor(Qt::red));
+
+  heldToo = QImage();  // one holder is left
+  const QImage between = pool.freePicture(kSize, QImage::Format_ARGB32);
+  EXPECT_NE(between.constBits(), firstPixels);
 
   std::thread([picture = std::move(held)]() mutable { picture = QImage(); }).join();
   QImage& again = pool.freePicture(kSize, QImage::Format_ARGB32);
@@ -41,12 +46,35 @@
   EXPECT_EQ(pool.freePicture(QSize(4, 4), QImage::Format_ARGB32).size(), QSize(4, 4));
 }
 
+TEST(FramePoolTest, AHeldPictureOutlivesAChangeOfSizeOrFormat) {
+  FramePool pool;
+  QImage& first = pool.freePicture(kSize, QImage::Format_ARGB32);
+  first.fill(Qt::red);
+  const QImage held = first;
+
+  QImage& smaller = pool.freePicture(QSize(4, 4), QImage::Format_ARGB32);
+  EXPECT_EQ(smaller.size(), QSize(4, 4));
+  smaller.fill(Qt::green);
+  QImage& opaque = pool.freePicture(kSize, QImage::Format_RGB32);
+  EXPECT_EQ(opaque.size(), kSize);
+  EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+  opaque.fill(Qt::blue);
+  EXPECT_EQ(held, filled(Qt::red));
+}
+
 TEST(FramePoolTest, FramesASinkKeepsShowTheirOwnMomentWhileTheScreenChanges) {
   // The sink keeps what it is given, as the encoder's queue does.
   std::vector<QImage> kept;
+  std::vector<int64_t> counts;  // the output frames that show each of them
   VirtualClock clock;
   RenderSurface surface(kSize, Qt::black, clock, 30,
-                        [&](const QImage& picture, int64_t, bool changed) { if (changed) kept.push_back(picture); });
+                        [&](const QImage& picture, int64_t count, bool changed) {
+                          if (changed) {
+                            kept.push_back(picture);
+                            counts.push_back(0);
+                          }
+                          counts.back() += count;
+                        });
   surface.showNow(filled(Qt::red));
   clock.advance(1000000);
   surface.showNow(filled(Qt::green));
@@ -61,6 +89,33 @@
   EXPECT_EQ(kept[1], filled(Qt::green));
   EXPECT_EQ(kept[2].pixelColor(1, 1), QColor(Qt::blue));  // the panel over the screen
   EXPECT_EQ(kept[2].pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(counts, (std::vector<int64_t>{30, 30, 30}));
+}
+
+TEST(FramePoolTest, APictureNoFrameFallsOnNeverReachesTheSink) {
+  std::vector<QImage> kept;
+  int64_t frames = 0;
+  VirtualClock clock;
+  RenderSurface surface(kSize, Qt::black, clock, 30, [&](const QImage& picture, int64_t count, bool changed) {
+    frames += count;
+    if (changed) kept.push_back(picture);
+  });
+  surface.endAt(100000);  // when frame 3 would be due
+  surface.showNow(filled(Qt::red));
+  surface.showNow(filled(Qt::green));  // at the same moment
+  clock.advance(10000);
+  surface.showNow(filled(Qt::blue));  // gone before frame 1
+  clock.advance(10000);
+  surface.showNow(filled(Qt::yellow));
+  clock.advance(80000);
+  surface.showNow(filled(Qt::red));  // at the render's end
+  surface.emitFramesBefore(200000);
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], filled(Qt::green));
+  EXPECT_EQ(kept[1], filled(Qt::yellow));
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(surface.framesEmitted(), 3);
 }
 
 TEST(BackgroundWriterTest, TheFramesInFlightStayWithinTheirBudgetAtEverySize) {
